The note-end comparison between the game's sound program and the tracker only looks at channels on which the game itself writes key-ons or key-offs. A note that the tracker alone plays on another channel goes unnoticed, and so does a channel that is silent on both sides although the sound has a part for it. When the counts differ, the failure names just two numbers. Please compare the FM channels in both directions, state how many channels each sound is meant to use, and have a failure show when the notes of that channel start and end on both sides.

The test collects key-on and key-off times from two runs of the same sound and compares them channel by channel. Both comparison loops take their channels from the game's side. The first walks `game.off` and checks the tracker's ends against it, and the second walks `game.on` and checks the number of starts. Nothing walks the tracker's own maps, so the comparison runs in one direction only.

The maps get an entry only when something is written for a channel. Suppose an import error makes the tracker start and end one note on channel 5, while the game stays silent there. `game.off` and `game.on` then have no key 5, neither loop visits the channel, and the present lines pass. If I visit every channel from 0 to `FM_CHANNELS` - 1, the start counts for channel 5 are 1 and 0, so `EXPECT_EQ` fails.

There is a second gap that a symmetric comparison does not close. If a part of the sound were lost before either side played it, both runs would be silent on that channel and would agree. The "edges" sound has three parts, so channels 0, 1 and 2 must have key-ons. The fanfare is documented as using the first four YM2151 channels. I therefore give each `Case` the number of channels it uses and require that the game starts a note on a channel exactly when its index is below that number. For "edges" I take the number from `extra.size()`, so that it follows the list of parts if someone extends it.

I considered keeping the two loops and adding two more over the tracker's maps. That would repeat the same comparisons with the sides swapped and report some mismatches twice. A single loop over channel indices is shorter and symmetric by construction. Reading `game.off[ch]` for a silent channel creates an empty vector, which is harmless here: its size is 0 and the loop over its ends does not run. References into a `std::map` also stay valid when other keys are inserted, so holding `ends` by reference is safe.

The order of the checks matters as well. At present the number of ends is checked with `ASSERT_EQ`, which leaves the test at once, and the starts are compared only after that whole loop. A missing note therefore reports its end count and never its start count. I move the start count ahead of the assertion within the same channel. The assertion itself has to stay fatal, because the loop below it indexes `ours.off[ch][i]` up to the game's count.

A count mismatch such as 1 against 2 does not say which note is missing. I want each failure on a channel to carry both timelines, so `Notes` gets a `text` method that merges the starts and ends in time order and writes them in seconds. Merging is better than pairing starts with ends, because `write` records every key-on, including one that arrives while the channel already sounds, so there can be more starts than ends. For a channel with a start at -894886 cycles, an end at -447443 and a start at 0, the method gives " on -0.5 off -0.25 on 0". A channel without events gives " none".

I attach that text through `SCOPED_TRACE` rather than appending it to each message. It then covers the timing check too, whose own message gives only the one pair of ends that disagrees. The trace is built for each channel even when everything passes, but that is a few short strings next to two sound runs. The times are relative to the second note of channel 0, since both sides are rebased before they are returned, and the method's comment says so.

The tolerance of `TICK / 8` and the one-tick allowance for the tied last note stay as they are. I leave start times as a count and do not compare their values, because the first pass of the game is known to run longer than the tracker's, and a sound bound for starts still has to be worked out. What this test should pin down is that both sides use the same channels, that these are the channels the sound is written for, and that the numbers of starts and ends agree on each.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tracker;
@@ -48,6 +50,19 @@
         for (auto* m : {&on, &off})
             for (auto& [ch, times] : *m)
                 for (s64& t : times) t -= origin;
+    }
+    // The starts and ends of a channel's notes in time order, for the message of a failure:
+    // " on -0.5 off -0.25 on 0", in seconds from the origin of rebase; " none" without any.
+    std::string text(int ch) const {
+        std::multimap<s64, char const*> events;
+        if (auto it = on.find(ch); it != on.end())
+            for (s64 t : it->second) events.emplace(t, "on");
+        if (auto it = off.find(ch); it != off.end())
+            for (s64 t : it->second) events.emplace(t, "off");
+        if (events.empty()) return " none";
+        std::ostringstream out;
+        for (auto const& [t, what] : events) out << ' ' << what << ' ' << double(t) / CLOCK;
+        return out.str();
     }
 };
 
@@ -112,17 +127,24 @@
         u8 code;
         double seconds;
         int late_channel;  // -1 none
+        int channels;      // the sound plays on channels 0 to channels - 1 and on no other
     };
     // A tied last note ended by an end code: the game keys it off on its first pass after the
     // end, the tracker with the note cut at the end, one tick before.
-    for (Case c : {Case{"fanfare", testsupport::TURN_FANFARE_CODE, 2.5, -1},
-                   Case{"edges", 0x20, 1.5, 1}}) {
+    for (Case c : {Case{"fanfare", testsupport::TURN_FANFARE_CODE, 2.5, -1, 4},
+                   Case{"edges", 0x20, 1.5, 1, int(extra.size())}}) {
         SCOPED_TRACE(c.name);
         RomSet set;
         Notes game = game_notes(rom, c.code, c.seconds, set);
         Notes ours = tracker_notes(set, c.code, c.seconds);
-        for (auto const& [ch, ends] : game.off) {
-            ASSERT_EQ(ours.off[ch].size(), ends.size()) << "channel " << ch;
+        // Every FM channel, so that a note only one side plays is found on either side.
+        for (int ch = 0; ch < FM_CHANNELS; ++ch) {
+            SCOPED_TRACE("channel " + std::to_string(ch) + "\n  the game:" + game.text(ch) +
+                         "\n  the tracker:" + ours.text(ch));
+            EXPECT_EQ(!game.on[ch].empty(), ch < c.channels) << "whether the game plays on it";
+            EXPECT_EQ(ours.on[ch].size(), game.on[ch].size()) << "note starts";
+            std::vector<s64> const& ends = game.off[ch];
+            ASSERT_EQ(ours.off[ch].size(), ends.size()) << "note ends";
             for (size_t i = 0; i < ends.size(); ++i) {
                 double const late = ch == c.late_channel && i + 1 == ends.size() ? TICK : 0;
                 EXPECT_LT(std::abs(double(ours.off[ch][i] - ends[i]) + late), TICK / 8)
@@ -130,7 +152,5 @@
                     << ends[i] / CLOCK << " s, the tracker at " << ours.off[ch][i] / CLOCK << " s";
             }
         }
-        for (auto const& [ch, starts] : game.on)
-            EXPECT_EQ(ours.on[ch].size(), starts.size()) << "channel " << ch;
     }
 }
